The relation tests create a LINES table that has no rows and no index, so no relation can be set into it. Chains on the small tables therefore go untested.

Please cover these cases:
- a parent's move reaching the child of its child
- a list of two relations set in order, then replaced by a shorter one
- the order in which following areas are reported
- a cycle that closes through a third table
- demo child windows when the parent moves down, back up and down again

These are the cases where a mistake would show the wrong records without any error.

The fixture is the first obstacle. `SetUp` calls `makeTable` for LINES.DBF with two fields, ORDNO and PART, and passes no rows, and no `makeIndex` call follows. A relation triple needs a key expression, a child table and a child index, so LINES can be named as a child but has no index to order it by. Even with an index, an empty table would always stand on its phantom record, and a test could not tell a correct seek from a failed one.

A concrete input shows the gap. Take the triple with key `SALES->ORDNO`, child LINES and index LINEORD. Today LINEORD.NTX does not exist in the scratch directory, so `SETRELATIO` has to refuse the triple and answer false. Once LINES has rows and that index, the same triple is accepted, and LINES stands on the first line of the current sale.

I give LINES three rows: S1 with P1, S2 with P2 and S2 with P3. The repeated S2 is deliberate. Equal keys are stored in record order, so a seek for S2 must land on P2. A child that merely stood on some S2 line would not satisfy the check. The column widths also matter: PART is six characters wide, so the expected text is `P2` followed by four blanks.

I also add a fourth table, NOTES, keyed by CUSTNO, with the index NOTECUST. LINES does not carry a customer number, so a relation from LINES back to CLIENT would seek a part or an order number among customers and leave CLIENT at EOF. NOTES can lead to CLIENT with a key that is really found. That keeps the cycle test about the cycle, without a parent that stands on no record.

New files in the scratch directory could disturb tests that pick tables and indexes by their first letter. The new names start with L and N, while the picks on these tables use S and C, so those keys still reach the same entries. The tables are built before `run(305, ...)` opens CLIENT, so area numbers and the CLIENT window start as before. The comment above `SetUp` lists the tables to relate, so it has to mention NOTES.

The tests need to set relations on tables other than CLIENT. `SETRELATIO` works on the current work area, so each such step means selecting the parent, setting the list and selecting CLIENT again. I put that in a small helper, `relate`, which returns the result of `SETRELATIO` so that the test can assert it. A second helper, `fieldOf`, reads a field of another table under an `AreaScope`, so checking a child does not change which table is current. Repeating the selections in every test would be longer and would make a forgotten return to CLIENT easy to miss.

The chain test sets CLIENT to SALES and SALES to LINES, then moves only CLIENT. On client C1 it expects sale S2 and part P2, and after one skip, on C2, it expects S1 and P1. Another skip puts CLIENT on the phantom record, where its key is blank and no sale matches. SALES then goes to EOF, its own key becomes blank and LINES follows it there. Both children must read as blanks, because a grandchild that kept its old record would be a stale display.

The list test uses SALES as the parent, since a sale has both a client and lines. It sets `SALES->CUSTNO` into CLIENT and `SALES->ORDNO` into LINES, and checks that `DBRELATION` gives them as 1 and 2 with an empty text for 3. On the first sale, S1, CLIENT must stand on Bob and LINES on P1. This proves that both relations take effect as well as being recorded.

The same test then sets a list that holds only the LINES relation. Checking the key texts alone would miss a relation that disappears from the list but still moves its child. I therefore move SALES to the bottom, which is S2 in SALENO order and belongs to C1. LINES must go to P2, while CLIENT must stay on Bob. If the old relation were still active, CLIENT would show Ann.

`followingAreas` promises children before their own children, breadth first. A simple chain cannot check that, because breadth first and depth first give the same order there. I need a branch: SALES leads to CLIENT and LINES, and CLIENT leads to NOTES. Breadth first gives CLIENT, LINES, NOTES, whereas depth first would give CLIENT, NOTES, LINES. The expected areas are looked up with `SELECT`, so the test does not depend on particular area numbers.

Two further answers belong in that test. LINES has no relations, so its result must be empty. After SALES receives a list whose one triple has an empty key, which is how the model expresses no relations, SALES must lead nowhere while CLIENT still leads to NOTES. That shows that clearing one parent does not touch another parent's relations.

For the cycle, SALES leads to NOTES and NOTES leads to CLIENT, and the user then tries to relate CLIENT to SALES on the screen. A check that looks only at the direct children of SALES would find NOTES and let the relation through. The alert must read "Relation cycle: SALES already leads back to CLIENT". Afterwards CLIENT must have no relation, the window's list must still be empty, and the two earlier relations must still be in place. I go through command 508 because that is how a user would meet this refusal.

The demo test adds the return journey. From the first customer I move down to C00002 and remember the text of the orders and items windows. Moving up must bring O00023 and O00172 back and remove O00014 from both child windows. Moving down again must give exactly the remembered text. This needs the cursor-up key code, so `Up = 5` joins the key constants. I compare whole window texts here because a leftover row from the other customer would otherwise be easy to overlook.

Nothing outside the tests has to change, since every expectation follows from what the table engine and the relation functions already promise. I do not pin what `followingAreas` gives when a table can be reached by two paths, because its description does not say, and a test should not turn an accident into a rule. The existing cases keep their keys and checks. With richer LINES data and the extra table, they should behave as before.

@@ -11,11 +11,11 @@
 using kv::model::RelationList;
 using kv::model::RelationTriple;
 using kv::model::TableEntry;
-constexpr int Enter = 13, Esc = 27, Down = 24, Del = 7, Right = 4, Tab = 9;
+constexpr int Enter = 13, Esc = 27, Up = 5, Down = 24, Del = 7, Right = 4, Tab = 9;
 
 class Relations : public DesignerTest {
  protected:
-  // CLIENT (index CLINO, key written in lower case) with SALES and LINES to relate.
+  // CLIENT (index CLINO, key written in lower case) with SALES, LINES and NOTES to relate.
   void SetUp() override {
     DesignerTest::SetUp();
     makeTable("CLIENT.DBF", {{"CUSTNO", 'C', 4, 0}, {"NAME", 'C', 10, 0}, {"CREDIT", 'N', 6, 0}},
@@ -29,12 +29,33 @@
     makeIndex("SALES.DBF", "SALENO.NTX", "ORDNO");
     makeIndex("SALES.DBF", "SALECUST.NTX", "CUSTNO");
     makeIndex("SALES.DBF", "SALETOT.NTX", "TOTAL");
-    makeTable("LINES.DBF", {{"ORDNO", 'C', 4, 0}, {"PART", 'C', 6, 0}});
+    makeTable("LINES.DBF", {{"ORDNO", 'C', 4, 0}, {"PART", 'C', 6, 0}},
+              {{Value::str("S1"), Value::str("P1")},
+               {Value::str("S2"), Value::str("P2")},
+               {Value::str("S2"), Value::str("P3")}});
+    makeIndex("LINES.DBF", "LINEORD.NTX", "ORDNO");
+    makeTable("NOTES.DBF", {{"CUSTNO", 'C', 4, 0}, {"REMARK", 'C', 8, 0}},
+              {{Value::str("C1"), Value::str("Late")}, {Value::str("C2"), Value::str("New")}});
+    makeIndex("NOTES.DBF", "NOTECUST.NTX", "CUSTNO");
     run(305, {}, "CLIENT.DBF", "CLINO");
   }
   RelationList& relations() { return design().aRelations[0]; }
   static RelationTriple toSales(const std::string& key = "CLIENT->CUSTNO", const std::string& index = "SALECUST") {
     return {key, "SALES", index};
+  }
+  static RelationTriple toLines() { return {"SALES->ORDNO", "LINES", "LINEORD"}; }
+  // Sets the relations of the open table `parent`, then goes back to CLIENT.
+  bool relate(const std::string& parent, const RelationList& list) {
+    kv::DBSELECTAR(parent);
+    const bool done = kv::sources::SETRELATIO(list, design().aTables);
+    kv::DBSELECTAR("CLIENT");
+    return done;
+  }
+  // The text of field n in the record the table stands on.
+  std::string fieldOf(const std::string& alias, int n) {
+    kv::AreaScope keep(kv::SELECT());
+    kv::DBSELECTAR(alias);
+    return kv::FIELDGET(n).text();
   }
   // Opens SALES with the listed indexes as a window would have it, then goes
   // back to CLIENT.
@@ -123,6 +144,57 @@
   EXPECT_EQ(kv::DBRELATION(1), "CLIENT->CREDIT");
   EXPECT_EQ(kv::DBRELATION(2), "");
   EXPECT_EQ(design().aTables.size(), 2u);
+}
+
+TEST_F(Relations, AMoveOfTheParentReachesTheChildOfItsChild) {
+  ASSERT_TRUE(kv::sources::SETRELATIO({toSales()}, design().aTables));
+  ASSERT_TRUE(relate("SALES", {toLines()}));
+  ASSERT_EQ(design().aTables.size(), 3u);
+  EXPECT_EQ(design().aTables[2].cTable, "LINES");
+  kv::DBGOTOP();  // C1: its sale S2 and the first line of S2
+  EXPECT_EQ(fieldOf("SALES", 1), "S2  ");
+  EXPECT_EQ(fieldOf("LINES", 2), "P2    ");
+  kv::DBSKIP();  // C2
+  EXPECT_EQ(fieldOf("SALES", 1), "S1  ");
+  EXPECT_EQ(fieldOf("LINES", 2), "P1    ");
+  kv::DBSKIP();  // past the last client: nothing to show in either child
+  EXPECT_EQ(fieldOf("SALES", 1), "    ");
+  EXPECT_EQ(fieldOf("LINES", 2), "      ");
+}
+
+TEST_F(Relations, TwoRelationsAreSetInListOrderAndAShorterListDropsTheOther) {
+  openSales({"SALENO"});
+  ASSERT_TRUE(relate("SALES", {{"SALES->CUSTNO", "CLIENT", "CLINO"}, toLines()}));
+  kv::DBSELECTAR("SALES");
+  EXPECT_EQ(kv::DBRELATION(1), "SALES->CUSTNO");
+  EXPECT_EQ(kv::DBRELATION(2), "SALES->ORDNO");
+  EXPECT_EQ(kv::DBRELATION(3), "");
+  kv::DBGOTOP();  // S1, sold to C2
+  EXPECT_EQ(fieldOf("CLIENT", 2), "Bob       ");
+  EXPECT_EQ(fieldOf("LINES", 2), "P1    ");
+
+  ASSERT_TRUE(relate("SALES", {toLines()}));
+  kv::DBSELECTAR("SALES");
+  EXPECT_EQ(kv::DBRELATION(1), "SALES->ORDNO");
+  EXPECT_EQ(kv::DBRELATION(2), "");
+  kv::DBGOBOTTOM();  // S2, sold to C1: CLIENT no longer follows
+  EXPECT_EQ(fieldOf("CLIENT", 2), "Bob       ");
+  EXPECT_EQ(fieldOf("LINES", 2), "P2    ");
+}
+
+// SALES leads to CLIENT and LINES, CLIENT leads to NOTES.
+TEST_F(Relations, FollowingAreasListsChildrenBeforeTheirOwnChildren) {
+  openSales({"SALENO"});
+  ASSERT_TRUE(relate("SALES", {{"SALES->CUSTNO", "CLIENT", "CLINO"}, toLines()}));
+  ASSERT_TRUE(relate("CLIENT", {{"CLIENT->CUSTNO", "NOTES", "NOTECUST"}}));
+  const int client = kv::SELECT("CLIENT"), sales = kv::SELECT("SALES");
+  const int lines = kv::SELECT("LINES"), notes = kv::SELECT("NOTES");
+  EXPECT_EQ(kv::sources::followingAreas(sales), (std::vector<int>{client, lines, notes}));
+  EXPECT_TRUE(kv::sources::followingAreas(lines).empty());
+  // Without its relations SALES leads nowhere; CLIENT keeps its own.
+  ASSERT_TRUE(relate("SALES", RelationList(1)));
+  EXPECT_TRUE(kv::sources::followingAreas(sales).empty());
+  EXPECT_EQ(kv::sources::followingAreas(client), std::vector<int>{notes});
 }
 
 TEST_F(Relations, DelOnTheSecondOfThreeMakesTheThirdCurrent) {
@@ -190,6 +262,18 @@
   EXPECT_TRUE(term().wasShown("Relation cycle: SALES already leads back to CLIENT"));
   EXPECT_EQ(relations()[0].cKeyExpr, "");
   EXPECT_EQ(kv::DBRELATION(1), "");
+}
+
+TEST_F(Relations, ARelationThatLeadsBackThroughAThirdTableIsACycle) {
+  openSales({"SALECUST"});
+  ASSERT_TRUE(relate("SALES", {{"SALES->CUSTNO", "NOTES", "NOTECUST"}}));
+  ASSERT_TRUE(relate("NOTES", {{"NOTES->CUSTNO", "CLIENT", "CLINO"}}));
+  run(508, {Enter, 'S', Enter, 'S', Enter, Enter});
+  EXPECT_TRUE(term().wasShown("Relation cycle: SALES already leads back to CLIENT"));
+  EXPECT_EQ(relations()[0].cKeyExpr, "");
+  EXPECT_EQ(kv::DBRELATION(1), "");
+  EXPECT_EQ(kv::sources::followingAreas(kv::SELECT("SALES")),
+            (std::vector<int>{kv::SELECT("NOTES"), kv::SELECT("CLIENT")}));
 }
 
 TEST_F(Relations, SetRelationRefusesTriplesThatCannotBeSet) {
@@ -277,6 +361,19 @@
   static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 };
 
+TEST_F(DemoChain, MovingTheParentBackBringsItsChildrenBack) {
+  run(Down);  // customer C00002
+  const std::string orders = shownIn(1), items = shownIn(2);
+  run(Up);  // the first customer again
+  EXPECT_TRUE(has(shownIn(1), "O00023")) << screen();
+  EXPECT_TRUE(has(shownIn(1), "O00172")) << screen();
+  EXPECT_FALSE(has(shownIn(1), "O00014")) << screen();
+  EXPECT_FALSE(has(shownIn(2), "O00014")) << screen();
+  run(Down);
+  EXPECT_EQ(shownIn(1), orders);
+  EXPECT_EQ(shownIn(2), items);
+}
+
 TEST_F(DemoChain, ChildWindowsFollowTheirParentsRecord) {
   ASSERT_EQ(design().NBP, 1);
   ASSERT_EQ(design().aTables.size(), 3u);
